When a file requester has no existing file to select at first, it opens with nothing selected, even if the user picked a file of the same kind a moment ago. Choosing several textures from a deep folder therefore means finding that folder again each time. In that case the requester should start on the file of that kind that the user chose most recently in this session and that can still be opened. Objects and textures should not influence each other. An initial file that exists keeps its priority, and cancelling should leave what is remembered untouched.

Both ways of asking for a file end in `choose_file`, which passes its `initial_path` to `ask_for_file` as it is. `answer_file_requester` computes that path with `existing_path(requester.file)`, and this function returns an empty string if the program would find no such file. An empty path is allowed in a `FileQuestion`, but it gives the toolkit no folder to start in. The chosen path goes back to the caller and nothing keeps it, so the next requester knows no more than the first one did.

Suppose the requester's file is "old.chunky", which does not exist, and the user picks "/art/stone/wood.chunky". If a second requester also asks with "old.chunky", `existing_path` gives "" again and the question carries an empty initial path. With the new lines the second question carries "/art/stone/wood.chunky", so the requester can open in "/art/stone/" with that file selected.

The memory belongs in `choose_file`, because `choose_object` and `answer_file_requester` both go through it and because it sees the complete path. After `answer_file_requester` has split the answer, the drawer and the file are separate texts with their white space rewritten by `without_blanks`. `ask_for_file` and `error_of_opening` work with real paths, so I store the path before that conversion.

Objects and textures need separate memories. A texture requester that opens on the last object would select a file that its first filter hides, probably in the wrong folder. The kind is already decided today, but only inside `filters_for`, as a test for the suffix ".chunky". I turn that decision into a `FileKind`, computed by `kind_of`, and let both the filters and the memory depend on it. Then the two cannot disagree about what a requester asks for.

The rule itself stays exactly as it is. "wood.chunky" means a texture, while "WOOD.CHUNKY" and an empty name still mean an object. Recognising other spellings would change which filter is active, which is a separate question from where the requester starts. `choose_object` no longer has to pass an empty name to get the object filters, since it can state `FileKind::object` directly.

A single remembered path per kind would be the smallest solution, but it fails as soon as that one file is deleted or its medium is removed, although the user may have chosen others before it. I therefore keep a short list per kind with the newest path last, and `last_choice` walks it backwards until `error_of_opening` returns 0. If "/art/b.chunky" was chosen after "/art/a.chunky" and has since been deleted, the requester starts on "/art/a.chunky". If none of the paths can be opened, the result is empty, as it is today.

Paths that cannot be opened stay in the list instead of being dropped, because a medium may come back. The list must not grow without bound, though, since each lookup may try to open every path in it. `most_remembered` limits it to eight per kind, so a ninth distinct choice pushes out the oldest. Choosing a path again moves it to the end: after A, B and A the list holds B and A, with A as the newest.

The remembered path is used only when `initial_path` is empty. A requester whose initial file exists still starts on that file, so a texture named in the settings is not replaced by an older choice. For objects, the host's command passes `existing_path(object_path)`, which is normally the object being viewed. The memory therefore matters there mainly when that file has disappeared or no object has been opened yet.

`choose_file` remembers a path only when `ask_for_file` returns one. A cancelled requester, including one cancelled through `order_to_requester` because the program must quit, leaves the list alone. The calls that make room for the requester and return from it keep their order, and the lookup happens before the window makes room. Because `ask_for_file` lets the user choose again if a file cannot be opened, a path that arrives in the list could be opened at that moment.

The user may also pick a file through "All files" that matches neither suffix. I store it under the kind that the requester asked for, not under the kind that its own name suggests. The folder is what helps the user next time, and the question was for a texture even if the answer is called "wood.iff". Whether the toolkit can highlight a file that the active filter hides is up to the host, and the same situation can already arise with an initial path today.

The list lives in memory only, for as long as the process runs. Storing it in the settings file would change a format that the program reads, and a file of its own would be far more than this need justifies. The recording is not affected either: `record_file_answer` receives the requester with its answer and never the path that was selected at first, so a repeated run should not depend on the list.

A test with a substitute for `ask_for_file` can capture each `FileQuestion`. It should check that a second texture question with a missing initial file starts on the first answer, and that an object question in between does not. An existing initial file must win, a cancelled requester must change nothing, and a path that can no longer be opened must give way to the one chosen before it. Since the list outlives a single requester, such a test should use paths of its own for each case.

@@ -11,35 +11,79 @@
 #include "platform/window/requesters.h"
 #include "platform/window/windowed_host.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-/// Filters for textures if the requester's initial file is a texture, otherwise for objects.
-std::vector<FileFilter> filters_for(const std::string &initial_file) {
+/// What a file requester asks for.
+enum class FileKind { object, texture };
+
+/// How many choices of each kind are remembered.
+constexpr std::size_t most_remembered = 8;
+
+/// The paths that the user chose since the process started, the newest last; each is there once.
+std::map<FileKind, std::vector<std::string>> chosen_paths;
+
+/// The kind of file that a requester with this initial file asks for.
+FileKind kind_of(const std::string &initial_file) {
+    // Only a lower-case ".chunky" means a texture; every other name, also an empty one, means an object.
+    return initial_file.ends_with(".chunky") ? FileKind::texture : FileKind::object;
+}
+
+/// The filters of a requester for this kind of file.
+std::vector<FileFilter> filters_for(FileKind kind) {
     // Each filter's first pattern is "*" followed by a suffix, and the catch-all filter always
     // comes second, since a host may take its suffix from the first pattern of the first filter.
     const FileFilter objects{"LightWave objects", {"*.lwo", "*.LWO", "*.lwob", "*.LWOB"}};
     const FileFilter textures{"Textures", {"*.chunky", "*.CHUNKY"}};
     const FileFilter everything{"All files", {"*"}};
-    // Only a lower-case ".chunky" picks textures; choose_object passes an empty name and always
-    // gets objects.
-    if (initial_file.ends_with(".chunky")) {
+    if (kind == FileKind::texture) {
         return {textures, everything};
     }
     return {objects, everything};
 }
 
-std::optional<std::string> choose_file(const std::string &title, const std::string &initial_path,
-                                       const std::vector<FileFilter> &filters) {
+/// Remembers a path as the newest choice of its kind.
+void remember(FileKind kind, const std::string &path) {
+    std::vector<std::string> &paths = chosen_paths[kind];
+    std::erase(paths, path);
+    paths.push_back(path);
+    if (paths.size() > most_remembered) {
+        paths.erase(paths.begin());
+    }
+}
+
+/// The newest choice of this kind that can still be opened; empty if there is none.
+std::string last_choice(FileKind kind) {
+    const std::vector<std::string> &paths = chosen_paths[kind];
+    // Paths that cannot be opened now are kept, since their medium may come back.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (error_of_opening(*path) == 0) {
+            return *path;
+        }
+    }
+    return "";
+}
+
+/// Lets the user choose a file and remembers it. `initial_path` is selected at first; if it is empty, the
+/// last choice of this kind is.
+std::optional<std::string> choose_file(FileKind kind, const std::string &title,
+                                       const std::string &initial_path) {
+    const std::string selected = initial_path.empty() ? last_choice(kind) : initial_path;
     // The window makes room before the requester and comes back after it on a choice and on cancel
     // alike; order_to_requester drains input meanwhile and cancels once a quit was requested.
     make_room_for_requester();
     std::optional<std::string> chosen =
-        ask_for_file({title, initial_path, filters, error_of_opening}, order_to_requester);
+        ask_for_file({title, selected, filters_for(kind), error_of_opening}, order_to_requester);
     return_from_requester();
+    if (chosen) {
+        remember(kind, *chosen);
+    }
     return chosen;
 }
 
@@ -76,12 +120,12 @@
 } // namespace
 
 std::optional<std::string> choose_object(const std::string &title, const std::string &initial_path) {
-    return choose_file(title, initial_path, filters_for(""));
+    return choose_file(FileKind::object, title, initial_path);
 }
 
 bool answer_file_requester(Requester &requester) {
     const std::optional<std::string> chosen =
-        choose_file(requester.title, existing_path(requester.file), filters_for(requester.file));
+        choose_file(kind_of(requester.file), requester.title, existing_path(requester.file));
     if (!chosen) {
         record_file_answer(requester, false);
         return false;
